Reading a permission, quality or calibration element into a record that already holds data leaves some of the old data behind. FM pattern, calibration and quality permission lists grow instead of being replaced. Permission fields matched by name, and bVisibleQuality, keep their earlier values when the element omits them. Short density and lab tables can keep old entries at the end. After a successful read, these fields should reflect the element alone, with defaults where it says nothing, so that a reused record equals a fresh one. Values a caller sets in them beforehand will no longer survive.

The three readers here, readPermissionSet, readQualityInfo and readCalibrationInfo, fill a record that the caller passes by reference. Nothing in their signatures says that this record must be new. The question is therefore what happens when it already holds data from an earlier read or from the caller's own assignments.

readPermissionSet partly answers that question today. It clears anInkConfigIndexList before the head is read, and between the head and the tail it sets eScreen to 1 and clears anVControlIndexList. Its comment gives the reason: an older layout may carry no eScreen, and a V-control list met by name is appended to. Both reasons are sound, but they apply to more fields than these.

The tail is matched by name, so an element can lack any of its fields. The code relies on this itself when it tests whether bRecommended was met and otherwise copies bVisiblePermission. A tail field that is not met is not written, so nInkLimit, strPrinterProfile, nScanSpeed and the other plain fields keep whatever the record held. bRecommended can even inherit the problem, because it is copied from a bVisiblePermission that may itself be left over.

The lists fail differently. anFMPatternIndexList is declared with the same listField as the V-control list, so it is appended to in the same way, yet nothing clears it. aCalibrationInfoList uses recordListField, which I expect to append as well. As an example, take a record whose anFMPatternIndexList is {1, 2} and whose nInkLimit is 280, and read an element that lists only pattern 3 and has no nInkLimit. The present lines give {1, 2, 3} and 280. With both fields reset first, the result is {3} and the default ink limit.

QualityInfo has both faults in a smaller form. readQualityInfo passes the record straight to the layout, so anPermissionIndexList, another listField, grows on each read into the same record. A quality level with permissions {4, 5} that is read twice from the same element ends up with {4, 5, 4, 5}. bVisibleQuality is the one field there matched by name, and its old value stays when the element leaves it out.

In CalibrationInfo the tables are the weak point. readLab takes at most 21 entries, and its loop can only write as many steps as the element has children. If a record holds 21 steps and the element supplies 2, steps 0 and 1 are new and steps 2 to 20 still belong to the previous calibration. The density table is probably filled from the front in the same way. Such a mixture is worse than a missing table, because it looks like a complete calibration.

The shortest remedy would be to assign a default-constructed record at the top of each reader. I decide against it because it would also wipe any member that the layouts do not describe, and a reader has no business touching state that the element never carries. I prefer to reset only fields that the layouts read, and only those that a successful read could otherwise leave untouched or append to.

For permissions this becomes resetNamedFields, which runs exactly where eScreen and the V-control list are reset today. Plain fields and screenOption take their values from a default-constructed PermissionSet, so the function does not have to repeat what the defaults are. The one exception is eScreen, which stays an explicit 1, because that is the value the reader already gives to an element without it and the record's own default might differ. The three tail lists are cleared.

Clearing must happen once before the tail and not when a list element is met. If an element carries two lists of the same name, their entries are joined today, and a reset inside the field reader would drop the first of them. With the reset placed ahead of readTail, that joining stays as it is and only data from before the read disappears.

bRecommended needs no reset. Either readTail meets it and writes it, or the existing condition copies bVisiblePermission, which by then holds either the element's value or the default. The four head fields are left alone too: the ink config list is already cleared, and the other three are read by position, where I expect a missing one to raise instead of being skipped.

The weakness of an explicit list of assignments is that someone can add a field to kPermissionFields and forget the reset. A static_assert on the number of named fields, which is 16 with bRecommended counted, makes the build stop at that point. The comment above the table says the same where the new field would be typed. Driving the reset from the field table would be neater, but it would probably require new support in the record field helpers, which is more than this problem calls for.

The quality and calibration readers are simpler. readQualityInfo clears its list and restores the default of bVisibleQuality before the layout reads. readCalibrationInfo calls resetTables, which restores density and lab together, so that readLab itself needs no new logic. The comments on readLab and on the screen option should say what happens when entries or the option are absent, since a reader of those functions would otherwise wonder.

A fresh record should read exactly as before, since resetting it puts back the values it was constructed with, assuming that its lists start empty. What changes is a record that is not fresh: a caller that fills in its own value and expects an absent field to preserve it will now get the default. It still has to be checked that no caller depends on this. A read that raises may also leave these fields at their defaults where they held old values before. The record was already partly overwritten in that case, so I do not add a rollback.

Tests should read a full element and then a sparse one into the same record, and compare the result with a fresh record given only the sparse element. For permissions that covers the FM pattern and calibration lists, screenOption, a few plain fields, and bRecommended when both flags are absent. For qualities, reading the same element twice should leave its permission list at its original length. For calibrations, a lab with 2 steps read over 21 should leave steps 2 to 20 at their defaults. One more case should pin that two FM pattern lists within one element are still joined.

@@ -15,7 +15,8 @@
   permission.eDirection = normalizeDirection(readValue<std::int32_t>(element));
 }
 
-// Written only for the custom screen; read wherever it stands.
+// Written only for the custom screen; read wherever it stands. An element without one leaves the
+// default option that resetNamedFields has put in place.
 void writeScreen(xml::Node parent, std::string_view, const PermissionSet& permission) {
   if (permission.eScreen == kCustomScreen) appendScreenOption(parent, permission.screenOption);
 }
@@ -33,7 +34,8 @@
   }
 }
 
-// At most 21 entries, each its first three children as L, a, b; more are ignored.
+// At most 21 entries, each its first three children as L, a, b; more are ignored. With fewer, the
+// remaining steps are not written here: resetTables has already given them their defaults.
 void readLab(xml::Node lab, CalibrationInfo& calibration) {
   xml::NodeList steps = lab.childNodes();
   for (std::size_t i = 0; i < calibration.lab.size(); ++i) {
@@ -65,10 +67,19 @@
 
 constexpr auto calibrationLayout = layoutOf<"CalibrationInfo", kCalibrationFields, kCalibrationFields.size()>;
 
+// An element may hold fewer entries than a table has room for. The entries it does not reach
+// must not be those of an earlier read, which would mix two calibrations in one table.
+void resetTables(CalibrationInfo& calibration) {
+  const CalibrationInfo defaults{};
+  calibration.density = defaults.density;
+  calibration.lab = defaults.lab;
+}
+
 constexpr RecordEntries<CalibrationInfo> kCalibrationEntries{"CalibrationInfo", EntryMatch::AnyChild, nullptr,
                                                              appendCalibrationInfo, readCalibrationInfo};
 
-// Four by position, the rest by exact name in any order.
+// Four by position, the rest by exact name in any order. A named field may be absent, so one that
+// is added here needs its reset in resetNamedFields.
 constexpr std::size_t kPermissionHeadCount = 4;
 constexpr std::array kPermissionFields{
     field<&PermissionSet::nPermissionIndex>("nPermissionIndex"),
@@ -95,6 +106,37 @@
 
 constexpr auto permissionLayout = layoutOf<"PermissionSet", kPermissionFields, kPermissionHeadCount>;
 
+static_assert(kPermissionFields.size() - kPermissionHeadCount == 16,
+              "a field read by name needs its reset in resetNamedFields");
+
+// Puts the fields read by name into the state that an element without them stands for, so that
+// nothing of an earlier read shows through. Members outside the layout are not touched.
+// bRecommended is left out: readPermissionSet derives it when the element does not carry it.
+void resetNamedFields(PermissionSet& permission) {
+  const PermissionSet defaults{};
+
+  // The older layout may carry no eScreen, which means screen 1 whatever the default is.
+  permission.eScreen = 1;
+  permission.screenOption = defaults.screenOption;
+
+  // Lists met by name are appended to. They are emptied once, before the tail is read, so that
+  // several lists of one name within an element are still joined.
+  permission.anVControlIndexList.clear();
+  permission.anFMPatternIndexList.clear();
+  permission.aCalibrationInfoList.clear();
+
+  permission.nPassmaskIndex = defaults.nPassmaskIndex;
+  permission.eDirection = defaults.eDirection;
+  permission.nSeparationIndex = defaults.nSeparationIndex;
+  permission.nInkLimit = defaults.nInkLimit;
+  permission.strPrinterProfile = defaults.strPrinterProfile;
+  permission.nScanSpeed = defaults.nScanSpeed;
+  permission.nFeedSpeed = defaults.nFeedSpeed;
+  permission.bVisiblePermission = defaults.bVisiblePermission;
+  permission.nRealPassCount = defaults.nRealPassCount;
+  permission.strNextPermissionIndex = defaults.strNextPermissionIndex;
+}
+
 // Three by position, then bVisibleQuality by name.
 constexpr std::array kQualityFields{
     field<&QualityInfo::nQualityLevel>("nQualityLevel"),
@@ -129,9 +171,7 @@
 void readPermissionSet(xml::Node element, PermissionSet& permission) {
   permission.anInkConfigIndexList.clear();
   PositionalFields head = permissionLayout().readHead(element, permission);
-  // The older layout may carry no eScreen, and a V-control list met by name is appended to.
-  permission.eScreen = 1;
-  permission.anVControlIndexList.clear();
+  resetNamedFields(permission);
   const FieldsRead met = permissionLayout().readTail(head, permission);
   if (!met.test(permissionLayout().tail().find("bRecommended"))) {
     permission.bRecommended = permission.bVisiblePermission;
@@ -142,13 +182,20 @@
   return qualityLayout().append(parent, quality);
 }
 
-void readQualityInfo(xml::Node element, QualityInfo& quality) { qualityLayout().read(element, quality); }
+void readQualityInfo(xml::Node element, QualityInfo& quality) {
+  // The list is appended to, and bVisibleQuality is not written when the element lacks it.
+  const QualityInfo defaults{};
+  quality.anPermissionIndexList.clear();
+  quality.bVisibleQuality = defaults.bVisibleQuality;
+  qualityLayout().read(element, quality);
+}
 
 xml::Node appendCalibrationInfo(xml::Node parent, const CalibrationInfo& calibration) {
   return calibrationLayout().append(parent, calibration);
 }
 
 void readCalibrationInfo(xml::Node element, CalibrationInfo& calibration) {
+  resetTables(calibration);
   calibrationLayout().read(element, calibration);
 }
 
